The enumeration tests leave gaps in what they check about a listing. For values with very long names, only the presence of the name is checked, so a listing that pairs such a name with another value's data or type still passes. No test lists the values of a key that has none, a key with many entries, or a key that has changed since its last listing. We want these cases pinned, along with the listed numbers of types that have no description and the emptying of arrays for an unaccepted root, because callers index the three arrays together.

The value listing hands back three parallel vectors, so its real promise is that one index means the same value in names, data and types. A test that looks only at names checks a third of that promise. I want the tests in this fixture to check the whole of it wherever a listing is made for its contents.

The weakest place is the test with the long names. It writes a REG_DWORD under chineseValue, a REG_BINARY under asciiValue and a REG_SZ under "z". After the listing it only searches names_ for each of the three. The bytes and types that arrive with those names are never read, although a very long name is a likely place for a listing to go wrong.

Take a faulty listing that returns names_ as "z", asciiValue, chineseValue but types_ as REG_DWORD, REG_BINARY, REG_SZ. The count is 3 and all three searches succeed, so the present lines accept it. With the new lines, chineseValue is found at index 2, where types_ holds REG_SZ, which is 1, while REG_DWORD, which is 4, is expected. The test then fails and names the value.

The right check already exists in the test of exact bytes and types. Its loop finds a value by name and uses that index in types_ and data_. I move this into the fixture as ExpectListed, because the same comparison is now needed in several tests. Copying the loop body into each of them would work too, but it would repeat the bounds check, and that is the part that is easiest to get wrong.

The loop compares the index with the literal 5, which only suits a key with five values. ExpectListed compares it with names_.size() instead, and first asserts that data_ and types_ have that same size. A missing name or a short vector therefore ends the helper before anything is indexed out of range. In the existing test nothing becomes weaker, since the assertions on the sizes of data_ and types_ stay in front of the loop.

One difference deserves a thought. A failed ASSERT_LT inside the loop leaves the whole test, while inside a helper it leaves only the helper. The test still fails, and it goes on to report the other values, which is more useful here. Each message carries the value's name, so a failure can be traced although the reported line is in the fixture.

I keep the search by name and do not pin the order of values. The existing comment says that order is deliberately left unchecked, and I see no reason to turn an incidental order into a requirement. For subkeys the situation differs: the first test already expects "A" before "B" regardless of creation order, so whole vectors of key names can be compared.

For values, emptying the vectors is checked for a missing key but not for a successful listing that finds none. The header of Registry says that the arrays are emptied first in any case, so a key without values must give 0 and three empty vectors even when they held an entry before. If a listing cleared them only on failure, names_ would still hold "x" after a return of 0, and no present check in the missing-key test would notice.

The same test can settle that the two listings do not mix. The key gets a child with a value called "inner", and the parent must still list no values. Then the parent gets a value called "outer", and its subkeys must still be just "child". This costs a few lines and covers a confusion between keys and values that counts alone could hide.

The unaccepted root spelling has a smaller gap. In the subkey test, names is already empty when "HKCU\\Software" is tried, so only the -1 is really tested there. Refilling it with "stale" makes the emptying observable. For values that root is not tried at all next to the missing key, so I run both paths through the same checks and attach the path to the failure text.

Buffers that are reused between entries are the classic risk in an enumeration, so I want a key with many values whose sizes jump. With 200 entries, the names run from "100" to "299", all of three digits, so name order and creation order agree for the subkeys. Entry 4, named "104", holds 1004 bytes of value 4 as REG_BINARY, and entry 5, named "105", is empty with type REG_NONE. Entry 7, named "107", holds two bytes of value 7. A listing that leaves the previous length in place would give "105" the wrong data, and the comparison shows it.

Listings must also reflect the present state of the key. Deleting the subkey "gone" has to leave only "kept". Rewriting "v" from 600 bytes of REG_BINARY to a four-byte REG_DWORD must give one entry with the new type and exactly four bytes. I use the raw helpers for these changes, so that a fault in the object's own write or delete operations cannot disturb a test about listing.

For the types, the description test writes one value per type and expects an empty text for four of them. That leaves open whether the listing still reports their numbers, and the number is all that a caller has for such a type. The values are already in place, so listing them once after the loop and comparing type and the eight zero bytes is cheap. The count is taken from the size of cases, so a further row in the table needs no second number to be updated.

Finally, the message test calls both listings but looks only at whether WM_APP was dispatched. A listing that is interrupted by message handling should still deliver its entries, so I check that names is "k" and that "v" comes with its type and bytes. These checks rest on the contract in the header and on behaviour that neighbouring tests already expect, so they should hold for Registry as it stands. The one thing to check when the tests run is that 200 keys and values do not slow them noticeably, which I think is unlikely.

@@ -19,6 +19,18 @@
  protected:
   // Lists the fixture key's values into the member vectors so later checks can index them.
   int EnumValues() { return registry_.EnumValues(Path(), names_, data_, types_); }
+
+  // Checks the listed value with this name. Its position is free, but it must be the same in all
+  // three parallel vectors.
+  void ExpectListed(const std::string& name, DWORD type, const rt::Bytes& data) const {
+    ASSERT_EQ(data_.size(), names_.size());
+    ASSERT_EQ(types_.size(), names_.size());
+    const std::size_t at = std::find(names_.begin(), names_.end(), name) - names_.begin();
+    ASSERT_LT(at, names_.size()) << "missing value '" << name << "'";
+    EXPECT_EQ(types_[at], type) << name;
+    EXPECT_EQ(data_[at], data) << name;
+  }
+
   Names names_;
   std::vector<rt::Bytes> data_;
   std::vector<DWORD> types_;
@@ -40,7 +52,9 @@
   EXPECT_EQ(registry_.EnumSubkeys(Path("missing"), names), -1);
   EXPECT_TRUE(names.empty());
   // "HKCU" is not an accepted root spelling, so the key cannot be opened.
+  names = {"stale"};
   EXPECT_EQ(registry_.EnumSubkeys("HKCU\\Software", names), -1);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(EnumerationTest, ValuesWithTheirExactBytesAndTypes) {
@@ -68,21 +82,80 @@
       {"dword", REG_DWORD, {1, 2, 3, 4}},
   };
   for (const auto& value : expected) {
-    // Order is not checked: each expected value is found by name, and its index is used in all
-    // three parallel vectors.
-    const auto at = std::find(names_.begin(), names_.end(), value.name) - names_.begin();
-    ASSERT_LT(at, 5) << "missing value '" << value.name << "'";
-    EXPECT_EQ(types_[at], value.type) << value.name;
-    EXPECT_EQ(data_[at], value.data) << value.name;
+    // Order is not checked: each expected value is found by name.
+    ExpectListed(value.name, value.type, value.data);
   }
 }
 
 TEST_F(EnumerationTest, ValuesOfAMissingKeyEmptyTheArrays) {
+  // The second path fails because of its root, which is not an accepted spelling.
+  for (const std::string& path : {Path("missing"), std::string("HKCU\\Software")}) {
+    names_ = {"x"};
+    data_ = {{1}};
+    types_ = {1};
+    EXPECT_EQ(registry_.EnumValues(path, names_, data_, types_), -1) << path;
+    EXPECT_TRUE(names_.empty() && data_.empty() && types_.empty()) << path;
+  }
+}
+
+TEST_F(EnumerationTest, KeysAndValuesAreListedApart) {
+  ASSERT_TRUE(raw::CreateKey(Subkey("child")));
+  ASSERT_TRUE(raw::SetValue(Subkey("child"), "inner", REG_DWORD, {1, 0, 0, 0}));
+  // The key itself has no values yet. That is a count of 0, and stale entries still go.
   names_ = {"x"};
   data_ = {{1}};
   types_ = {1};
-  EXPECT_EQ(registry_.EnumValues(Path("missing"), names_, data_, types_), -1);
+  EXPECT_EQ(EnumValues(), 0);
   EXPECT_TRUE(names_.empty() && data_.empty() && types_.empty());
+
+  ASSERT_TRUE(raw::SetValue(Subkey(), "outer", REG_SZ, {0x61, 0x00}));
+  Names keys;
+  EXPECT_EQ(registry_.EnumSubkeys(Path(), keys), 1);
+  EXPECT_EQ(keys, Names{"child"});
+  ASSERT_EQ(EnumValues(), 1);
+  ExpectListed("outer", REG_SZ, {0x61, 0x00});
+}
+
+TEST_F(EnumerationTest, ListingsFollowChangesToTheKey) {
+  ASSERT_TRUE(raw::CreateKey(Subkey("gone")));
+  ASSERT_TRUE(raw::CreateKey(Subkey("kept")));
+  Names keys;
+  EXPECT_EQ(registry_.EnumSubkeys(Path(), keys), 2);
+  raw::DeleteTree(Subkey("gone"));
+  EXPECT_EQ(registry_.EnumSubkeys(Path(), keys), 1);
+  EXPECT_EQ(keys, Names{"kept"});
+
+  const rt::Bytes before(600, 0xCD);
+  ASSERT_TRUE(raw::SetValue(Subkey(), "v", REG_BINARY, before));
+  ASSERT_EQ(EnumValues(), 1);
+  ExpectListed("v", REG_BINARY, before);
+  // The same name with another type and less data stays one entry.
+  ASSERT_TRUE(raw::SetValue(Subkey(), "v", REG_DWORD, {5, 0, 0, 0}));
+  ASSERT_EQ(EnumValues(), 1);
+  ExpectListed("v", REG_DWORD, {5, 0, 0, 0});
+}
+
+TEST_F(EnumerationTest, ManyEntriesKeepNamesDataAndTypesTogether) {
+  constexpr int kCount = 200;
+  // Large blocks alternate with blocks of 0 to 4 bytes, so that a length or a buffer left over
+  // from the previous value would show.
+  const auto dataOf = [](int i) {
+    return rt::Bytes(i % 2 == 0 ? 1000 + i : i % 5, static_cast<unsigned char>(i));
+  };
+  const auto typeOf = [](int i) -> DWORD { return i % 2 == 0 ? REG_BINARY : REG_NONE; };
+  // "100" to "299": with three digits each, the order of creation is also the order of the names.
+  Names expected;
+  for (int i = 0; i < kCount; ++i) {
+    expected.push_back(std::to_string(100 + i));
+    ASSERT_TRUE(raw::CreateKey(Subkey(expected.back())));
+    ASSERT_TRUE(raw::SetValue(Subkey(), expected.back(), typeOf(i), dataOf(i)));
+  }
+
+  Names keys;
+  EXPECT_EQ(registry_.EnumSubkeys(Path(), keys), kCount);
+  EXPECT_EQ(keys, expected);
+  ASSERT_EQ(EnumValues(), kCount);
+  for (int i = 0; i < kCount; ++i) ExpectListed(expected[i], typeOf(i), dataOf(i));
 }
 
 TEST_F(EnumerationTest, DescribeValueTypeGivesTheTypeTextAndNumber) {
@@ -109,6 +182,11 @@
     ASSERT_TRUE(raw::SetValue(Subkey(), name, c.type, {0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(registry_.DescribeValueType(Path(), name), c.text) << c.type;
   }
+  // The listing gives the number of each type, also of those without a text.
+  ASSERT_EQ(EnumValues(), static_cast<int>(std::size(cases)));
+  for (const auto& c : cases) {
+    ExpectListed("type" + std::to_string(c.type), c.type, {0, 0, 0, 0, 0, 0, 0, 0});
+  }
 }
 
 TEST_F(EnumerationTest, DescribeValueTypeFindsOnlyTheExactName) {
@@ -142,9 +220,9 @@
   ASSERT_TRUE(raw::SetValue(Subkey(), asciiValue, REG_BINARY, {2}));
   ASSERT_TRUE(raw::SetValue(Subkey(), "z", REG_SZ, {0}));
   ASSERT_EQ(EnumValues(), 3);
-  EXPECT_NE(std::find(names_.begin(), names_.end(), chineseValue), names_.end());
-  EXPECT_NE(std::find(names_.begin(), names_.end(), asciiValue), names_.end());
-  EXPECT_NE(std::find(names_.begin(), names_.end(), "z"), names_.end());
+  ExpectListed(chineseValue, REG_DWORD, {1, 0, 0, 0});
+  ExpectListed(asciiValue, REG_BINARY, {2});
+  ExpectListed("z", REG_SZ, {0});
 
   EXPECT_EQ(registry_.DescribeValueType(Path(), "z"), "REG_SZ - 字符串值，值为：1");
   EXPECT_EQ(registry_.DescribeValueType(Path(), chineseValue), "REG_DWORD - DWORD，值为：4");
@@ -166,7 +244,11 @@
   };
   Names names;
   EXPECT_FALSE(postAndCheck([&] { registry_.EnumSubkeys(Path(), names); }));
+  EXPECT_EQ(names, Names{"k"});
   EXPECT_FALSE(postAndCheck([&] { EnumValues(); }));
+  // The dispatched message does not disturb the listing.
+  EXPECT_EQ(names_, Names{"v"});
+  ExpectListed("v", REG_DWORD, {1, 0, 0, 0});
   // Only the type lookup leaves the posted message waiting.
   EXPECT_TRUE(postAndCheck([&] { registry_.DescribeValueType(Path(), "v"); }));
 }
